The test that special files are refused covers a link only when it leads to a pipe. Even then it checks that the link is still a link, not that the pipe behind it survived. Links to a device and to a folder should be covered too, for every report writer. After a refusal, both the link and what it points to must be shown unchanged, since that is where damage would happen.

The data function gives each writer four kinds: pipe, device, folder and link to a pipe. The last is a special case in the body, because the final `else` makes a pipe named `pipe` and links `path` to it, and the expected message picks the name `pipe` for that one kind. A device or a folder is therefore only ever tried directly at the chosen path, never behind a link.

The check afterwards is also weaker for the link than for the others. `type` is `KindOf(path)`, and `KindOf` does not follow links, so for the link case it is `link` both before and after the export. If a writer replaced the pipe with a regular file of the same name, that comparison would still hold. `FilesIn(folder())` returns names and would probably not notice either. Only the failure message stands in the way, and it says nothing about what happened on disk.

Being linked is independent of what the special file is, so I make it a column of its own, `linked`, beside `kind`. Adding two more strings such as "link to a device" would need another branch for each and a longer condition for the expected name. With the column, the body works out one `target`: the chosen path itself, or a file in the same folder named after its kind. The special file is made at `target`, and a relative link is added when needed. The row names keep their wording, so "html, link to a pipe" still selects the same case.

Take `html` with a device. Today there is one row: the device is made at `special.html` and the expected text is "Export failed: special.html is not a regular file". That row stays as it is. The new linked row makes the node at `device`, links `special.html` to it and expects "Export failed: device is not a regular file". Afterwards `KindOf(target)` must be `device`, `KindOf(path)` must be `link`, and the link must still lead to `target`. For `pdf` with a linked pipe the message is the same as today, but the pipe itself must now still be a pipe. Comparing `KindOf(target)` with `kind` keeps the old check for unlinked rows, where `target` equals `path`, and also confirms that the fixture made what the row names.

A folder needs one more check, because it can stay a folder and still have received a file, so I also require it to hold no files. The device rows keep their skip for anyone but root, and the linked device row skips in the same way. The writers probably resolve the link before they look at the file type, since the linked pipe is already reported under its own name. I therefore expect the new rows to pass without any change to the program, though that still has to be confirmed by running them as root as well.

@@ -122,15 +122,20 @@
         QCOMPARE(FilesIn(elsewhere), QStringList{"report" + Suffix(writer)});
     }
 
-    // Anything but a regular file in the chosen place is refused and stays
-    // what it was; a pipe never blocks the writer.
+    // Anything but a regular file in the chosen place, or behind a link
+    // there, is refused and stays what it was, as does the link; a pipe never
+    // blocks the writer.
     void specialFile_isRefused_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         for (const QString& writer : Writers) {
-            for (const char* kind : {"pipe", "device", "folder", "link to a pipe"})
-                QTest::addRow("%s, %s", qPrintable(writer), kind) << writer << QString::fromLatin1(kind);
+            for (const char* kind : {"pipe", "device", "folder"}) {
+                QTest::addRow("%s, %s", qPrintable(writer), kind) << writer << QString::fromLatin1(kind) << false;
+                QTest::addRow("%s, link to a %s", qPrintable(writer), kind)
+                    << writer << QString::fromLatin1(kind) << true;
+            }
         }
     }
 
@@ -138,26 +143,33 @@
     {
         QFETCH(QString, writer);
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         const QString path = folder() + "/special" + Suffix(writer);
+        // Where the special file is: the chosen place, or where its link leads.
+        const QString target = linked ? folder() + '/' + kind : path;
         if (kind == "pipe") {
-            MakePipe(path);
+            MakePipe(target);
         } else if (kind == "device") {
             if (::geteuid() != 0)
                 QSKIP("making a device takes root");
-            QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
         } else {
-            MakePipe(folder() + "/pipe");
-            QVERIFY(QFile::link("pipe", path));
-        }
-        const QString type = KindOf(path);
+            QVERIFY(QDir().mkpath(target));
+        }
+        if (linked)
+            QVERIFY(QFile::link(kind, path));
         const QStringList files = FilesIn(folder());
 
         const auto failure = exportTo(writer, path);
-        const QString refused = kind == "link to a pipe" ? "pipe" : "special" + Suffix(writer);
+        const QString refused = QFileInfo(target).fileName();
         QCOMPARE(failure, failurePrefix(writer) + refused + " is not a regular file");
-        QCOMPARE(KindOf(path), type);
+        QCOMPARE(KindOf(target), kind);
+        if (kind == "folder")
+            QCOMPARE(FilesIn(target), QStringList());
+        if (linked) {
+            QCOMPARE(KindOf(path), QStringLiteral("link"));
+            QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        }
         QCOMPARE(FilesIn(folder()), files);
     }
 
